The level benchmark alternates between two levels from run to run, but it prints one median per measured work, taken over the runs of both. If a change to one level costs more than a change to the other, the figure hides it. For each of the three works that change a level (one facility over D-Bus, the shell script, and all facilities over D-Bus), the output should also give the median for each of its two levels, under the work's present line, with the level's name and the number of runs behind it. The present lines and ratios should stay as they are.

Each run of the benchmark calls `work.work(run % 2 == 0)`, so a work gets true on even runs and false on odd ones. For `changeOne` this means err and then debug, for `changeAll` warning and then notice, and for `changeByScript` info and then emerg. The time of every run goes into the same `times` vector of the `Work`. After the measurement, `Measure::median(works[index].times)` reduces that vector to one number, which `Measure::print` puts out with the total number of runs.

The cause of the gap is therefore in the summary and not in the measurement. The times are stored in run order, so the level of each one is known from its position, but the summary ignores that position. A median describes one group of values well. For two groups of equal size that lie apart, it falls at the edge of one of them or in the space between, and nothing in the output hints at it.

Take six runs of the level of one, with 20, 30, 22, 32, 21 and 31 ms as made-up times. Under the present code all six are sorted together, and the two middle values are 22 and 30. Whatever `Measure::median` does with an even count, the result is probably somewhere from 22 to 30 ms, which is typical of neither level. With the new code that line stays, and two more follow it: "level of one over D-Bus, to err" with the median of 20, 22 and 21, which is 21 ms over 3 runs, and "level of one over D-Bus, to debug" with the median of 30, 32 and 31, which is 31 ms over 3 runs.

To print a level I need its name, and today the names exist only as literals inside the three change functions. I could repeat them in the table of works, but then a later change of level in `changeAll`, for example, could leave the printed name wrong without any error. So I move each pair into a small `Levels` constant that both sides use: the change function reads from it what it asks for, and the `Work` points to it for the output. The strings that are sent stay the same, so the answers that `changeOne` and `changeAll` expect stay the same too.

The script needs a little care because it gets a number beside the level name. I leave the choice between "6" and "0" where it is, since the number is never printed and only matters to the script call. Only the name comes from `levelsOfScript`, whose first entry is info and whose second is emerg, so true still gives info with 6 and false still gives emerg with 0.

The rule that even runs pass true is now needed twice: when a work is called, and when its times are sorted by level afterwards. If the two places disagreed, the names would be swapped and the output would still look plausible. I therefore give the rule one home, `isToErr(int run)`, and use it both in the measuring loop and in `timesTo`. The comment that explains the alternation moves there with it, and the loop gets a short remark that the index of a time is the number of its run.

Another way would be to keep two vectors in each `Work` and append to one or the other. I decide against it because the overall median, and every ratio that is computed from it, needs all the times together. Two vectors would have to be joined again, or a third one kept beside them. Selecting from the single vector after the measurement also adds no bookkeeping to the measuring loop. The change functions do now build the level name with `QString::fromLatin1` inside the timed call, but the cost of a few characters is surely negligible beside a D-Bus call or a shell script.

I also consider splitting the works into separate table entries, one for each level. That would shift the indexes that the ratios and the line of flushes depend on, since the first ratio is `times[0] / times[1]` and the next is `times[0] / times[2]`. It would also double the level changes in each run. Keeping the six works in their order leaves those figures with the meaning that they have now.

Not every work has levels. The entries for the outside work take an unnamed bool and ignore it, so a split of their times would show nothing but noise. The new `levels` pointer is null by default, which lets those entries stay as they are written, and `printByLevel` returns at once for them. I place the member directly after `work`, so the three other entries only need a third initializer.

The number of runs comes from outside, so the split has to cope with small and odd counts. With five runs, the first level has three times and the second has two, and each line states its own count instead of the total. With a single run, the second level has no time at all. I do not want to pass an empty vector to `Measure::median`, because its behaviour for that case would still have to be checked, so `printByLevel` skips a level without times. In that case only the line for the first level appears.

I print the extra lines always, and not behind a switch on the command line. `Measure::begin` takes the number of runs from the first argument, and how it treats any further argument would have to be checked first. Six more lines of output do not justify that. They come directly below the line of their work, so the two levels can be compared with the overall median at a glance. I add no target for them, because they are meant to explain a figure and not to judge it.

A check of this should pin down the pairing more than the arithmetic. With six runs, each of the three works should get two extra lines that say 3 runs, with err before debug, info before emerg and warning before notice. With one run, each should get one extra line, and the outside work should get none in either case. The lines that exist today should still appear in the same order relative to each other.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// One measured action: the name that is printed, what is done on each run, the time of each run in
-// ms, and how many disk flushes each run caused.
+// The two levels that a work switches between: the first where toErr is true, the second where it
+// is false.
+struct Levels
+{
+    const char *first;
+    const char *second;
+
+    const char *name(bool toErr) const { return toErr ? first : second; }
+};
+
+constexpr Levels levelsOfOne {"err", "debug"};
+constexpr Levels levelsOfScript {"info", "emerg"};
+constexpr Levels levelsOfAll {"warning", "notice"};
+
+// One measured action: the name that is printed, what is done on each run, the levels that it
+// switches between if it changes any, the time of each run in ms, and how many disk flushes each
+// run caused.
 struct Work
 {
     const char *name;
     std::function<void(bool toErr)> work;
+    const Levels *levels = nullptr;
     QVector<double> times {};
     QVector<double> flushes {};
 };
@@ -33,7 +49,7 @@
 // answer is "Level err for facility : qvxsipua OK".
 void changeOne(bool toErr)
 {
-    const QString level = toErr ? QStringLiteral("err") : QStringLiteral("debug");
+    const QString level = QString::fromLatin1(levelsOfOne.name(toErr));
     change(QStringLiteral("qvxsipua"), level,
            QStringLiteral("Level ") + level + QStringLiteral(" for facility : qvxsipua OK"));
 }
@@ -41,7 +57,7 @@
 // The expected answer ends in a space, for example "All levels changed to warning value ".
 void changeAll(bool toErr)
 {
-    const QString level = toErr ? QStringLiteral("warning") : QStringLiteral("notice");
+    const QString level = QString::fromLatin1(levelsOfAll.name(toErr));
     change(QStringLiteral("all"), level,
            QStringLiteral("All levels changed to ") + level + QStringLiteral(" value "));
 }
@@ -52,8 +68,42 @@
 {
     Measure::run(QStringLiteral(LEVEL_SCRIPT),
                  {QStringLiteral("qvxsipua"),
-                  toErr ? QStringLiteral("info") : QStringLiteral("emerg"),
+                  QString::fromLatin1(levelsOfScript.name(toErr)),
                   toErr ? QStringLiteral("6") : QStringLiteral("0")});
+}
+
+// Even runs pass true and odd runs false, so each work alternates between its two levels from run
+// to run.
+bool isToErr(int run)
+{
+    return run % 2 == 0;
+}
+
+// The times of those runs alone that got @p toErr.
+QVector<double> timesTo(const Work &work, bool toErr)
+{
+    QVector<double> times;
+    for (int run = 0; run < work.times.size(); ++run) {
+        if (isToErr(run) == toErr)
+            times.append(work.times.at(run));
+    }
+    return times;
+}
+
+// Prints the median for each of the two levels of a work, for example "level of one over D-Bus, to
+// err". A work without levels gets no line, and neither does a level that no run has asked for,
+// such as the second one after a single run.
+void printByLevel(const Work &work)
+{
+    if (!work.levels)
+        return;
+    for (const bool toErr : {true, false}) {
+        const QVector<double> times = timesTo(work, toErr);
+        if (times.isEmpty())
+            continue;
+        const QByteArray what = QByteArray(work.name) + ", to " + work.levels->name(toErr);
+        Measure::print(what.constData(), Measure::median(times), int(times.size()));
+    }
 }
 
 } // namespace
@@ -66,15 +116,15 @@
     // The order counts: the ratios and the line of flushes below refer to these works by their
     // index, from 0 to 5.
     std::array<Work, 6> works {{
-        {"level of one over D-Bus", changeOne},
+        {"level of one over D-Bus", changeOne, &levelsOfOne},
         {"the outside work: check and kill", [](bool) { Measure::outsideWork(); }},
         {"the same, and two files replaced and synced",
          [](bool) {
              Measure::outsideWork();
              Measure::syncedWork(1);
          }},
-        {"a shell script for the same", changeByScript},
-        {"level of all over D-Bus", changeAll},
+        {"a shell script for the same", changeByScript, &levelsOfScript},
+        {"level of all over D-Bus", changeAll, &levelsOfAll},
         {"the outside work, and 11 files synced one by one",
          [](bool) {
              Measure::outsideWork();
@@ -90,9 +140,8 @@
             // The difference between the counts before and after gives the disk flushes that this
             // one run caused on the device of the configuration directory.
             const qint64 flushes = Measure::flushes(Measure::configurationDirectory);
-            // Even runs pass true and odd runs false, so each work alternates between its two
-            // levels from run to run.
-            work.times.append(Measure::time([&] { work.work(run % 2 == 0); }));
+            // The index of a time is the number of its run, by which timesTo finds its level.
+            work.times.append(Measure::time([&] { work.work(isToErr(run)); }));
             work.flushes.append(
                 double(Measure::flushes(Measure::configurationDirectory) - flushes));
         }
@@ -104,6 +153,7 @@
         times[index] = Measure::median(works[index].times);
         flushes[index] = Measure::median(works[index].flushes);
         Measure::print(works[index].name, times[index], runs);
+        printByLevel(works[index]);
     }
     Measure::printRatio("level to check and kill", times[0] / times[1], 1.2);
     Measure::printRatio("level to check, kill and syncs", times[0] / times[2], 1.2);
